Unlocking a locked session checks the PIN, opens the store and starts the engine, yet the page hears nothing until the single reply at the end. It cannot tell a slow PIN check from a slow opening. Let a page pass its own integer `attempt` next to `pin`. While a locked session is being unlocked, the page should then receive `unlockStage` events carrying that number and a `stage` of `check`, `open` or `run` as each step is reached. When `attempt` is absent or 0, no such event is sent. Replies stay as they are.

`unlockSession` reads one argument from the page, `pin`, and answers once. On a locked session, that one answer covers several different pieces of work. The PIN is checked, `openUnlocked` derives the data secret with `dataS` and opens the store, and `runEngine` starts the engine. None of these steps tells the page that it has begun, so the lock screen can only show one undivided wait.

The cause is simply that no channel exists for this. `UnlockArgs` holds nothing but the PIN, and `openUnlocked` receives the session, disk, vault, box, record, base, secret and PIN, but nothing that says which attempt it would report on. The session does have a way to speak to the page, because `Guest::State::post` sends an event at once and belongs to the session rather than to a run. That matters here, since no engine is running during most of an unlock.

I want the events to be opt-in. A page that knows nothing about them should see exactly the traffic it sees today, and a test that counts events should not need to change. A plain boolean would be enough to switch them on, but a number does more for the same cost. The page chooses it, every event repeats it, and a page that sends a second attempt can tell which of the two an event belongs to. Zero is the natural "not asked for" value, because it is also what the field holds when the member is absent.

Putting the stages into the reply would not help, because the reply arrives when the work is already over. Splitting the unlock into several page methods would be worse: the unsealed secret would have to be kept between calls, and the present flow hands it straight from the check to `openUnlocked`. Events sent along the way leave that flow alone.

Three stages match the real boundaries. `check` is announced once the session is known to have a keeper, just before the record and the seal are consulted. `open` is announced in `openUnlocked` after the secret's length has been accepted and before `dataS`. `run` is announced once the record state is filled in and before `runEngine` is called. I keep the stages as an enum with one function that gives their text, so the words the page depends on stand in a single place.

Where each event is sent matters because of the mutexes. `check` goes out before the record mutex is taken for the check, and `run` goes out in the gap between the release of `g.rh.mu` and the taking of `g.mu`. No stage is therefore posted with either of those two held, and a slow host poster cannot hold up other users of the session state or the record. The `life` mutex is held throughout, which `openUnlocked` requires anyway. I expect that to be harmless for `post`, though whether a host's poster ever calls back into a method that needs `life` still has to be checked.

Consider the arguments `{"pin":"123456"}` on a locked session whose PIN is 123456. Today the page gets one reply and no stage event. Afterwards `attempt` is 0, `tell` returns at once each time, and the page again gets only the reply. With `{"pin":"123456","attempt":7}`, today's code ignores the extra member, because the argument reader skips names it does not know. Afterwards the page receives `{"attempt":7,"stage":"check"}`, then the same object with `open`, then with `run`, and finally the reply, provided that every step succeeds.

An attempt that stops early sends only the stages it reached. A wrong PIN gives `check` and then the reply, because `openUnlocked` is not entered. A store that cannot be opened gives `check` and `open`, followed by the error. I do not add a separate "failed" or "done" stage: the reply already says how the attempt ended, and a second source for the same fact could only disagree with it. The comment on the reporting class says so, which tells whoever writes the page where to stop waiting.

If an engine is already running, the PIN goes to that engine and there is no store to open. Such an unlock has a single step, so a stage event would tell the page nothing that the coming reply does not. I leave that path silent and say so in the comment above `unlockSession`, since a page might otherwise wait for a `check` that never comes.

The argument reader is lenient, and that suits an optional member. If a page sends `"attempt":"7"` as text, the member is left at zero while `pin` is still read, so the unlock proceeds without events instead of being refused. A negative number is passed back as it is. It is the page's own label, and nothing in the session interprets it beyond the comparison with 0.

The event text is built by hand from a decimal integer and one of three fixed words, so nothing in it needs escaping. That is another reason to prefer a number over free text for the label. `UnlockStages` holds only a const reference to the session and the number. It lives on the stack of `unlockSession` and is passed to `openUnlocked` by const reference, so it cannot outlast the call.

Tests should pin down the order and content of the events for a successful unlock with a non-zero `attempt`, and the absence of `unlockStage` events when the member is missing or 0. A wrong PIN should produce `check` alone, and an unlock with the engine running should produce none. It is also worth comparing the final reply with and without `attempt` for the same session state, since the number must influence nothing except the events.

@@ -85,7 +85,50 @@
 
 struct UnlockArgs {
   std::string pin;
-  static constexpr auto JsonFields() { return std::tuple{json::F("pin", &UnlockArgs::pin)}; }
+  // The page's own number for this attempt; 0, also when absent, asks for no stage events.
+  int64_t attempt = 0;
+  static constexpr auto JsonFields() {
+    return std::tuple{json::F("pin", &UnlockArgs::pin), json::F("attempt", &UnlockArgs::attempt)};
+  }
+};
+
+// The steps of unlocking a locked session, in the order they are reached.
+enum class UnlockStage {
+  kCheck,  // the PIN is about to be checked against the lock record
+  kOpen,   // the secret is unsealed and the store is about to be opened
+  kRun,    // the store is open and its engine is about to run
+};
+
+// The stage's name in the page's event.
+std::string_view stageName(UnlockStage stage) {
+  switch (stage) {
+    case UnlockStage::kCheck:
+      return "check";
+    case UnlockStage::kOpen:
+      return "open";
+    case UnlockStage::kRun:
+      return "run";
+  }
+  return "";
+}
+
+// Tells the page how far its unlock has come: "unlockStage" with {"attempt":…,"stage":…}. There is
+// no event for the end, good or bad, since the method's reply says that.
+class UnlockStages {
+ public:
+  UnlockStages(const Guest::State& g, int64_t attempt) : g_(g), attempt_(attempt) {}
+
+  // Posts at once, so it is called with neither g.mu nor g.rh.mu held; life may be.
+  void tell(UnlockStage stage) const {
+    if (attempt_ == 0) return;
+    std::string data = R"({"attempt":)" + std::to_string(attempt_);
+    data.append(R"(,"stage":")").append(stageName(stage)).append(R"("})");
+    g_.post("unlockStage", data);
+  }
+
+ private:
+  const Guest::State& g_;
+  const int64_t attempt_;
 };
 
 // The duress PIN on a locked desktop: the store is not open, so the flag
@@ -137,8 +180,9 @@
 Result<json::RawJson> openUnlocked(Guest::State& g, std::shared_ptr<store::Disk> disk,
                                    std::shared_ptr<store::Vault> kv, std::shared_ptr<LockBox> box,
                                    std::shared_ptr<const LockRec> rec, const std::string& base, Secret secret,
-                                   std::string_view pin) {
+                                   std::string_view pin, const UnlockStages& stages) {
   if (secret.size() != 32) return Fail(ErrNoUnseal());
+  stages.tell(UnlockStage::kOpen);
   Result<Secret> data = dataS(*disk, *kv, *rec, secret);
   if (!data) return Fail(ErrNoUnseal());
   auto lv = std::make_shared<LayerVault>(*kv);
@@ -172,6 +216,8 @@
     g.rh.lv = lv;
     g.rh.rd = disk;
   }
+  // Told between the two locks: the record mutex is released and g.mu is not taken yet.
+  stages.tell(UnlockStage::kRun);
   {
     std::lock_guard lock(g.mu);
     if (Status s = runEngine(g, e, disk, lv, kv, base); !s) {
@@ -202,8 +248,12 @@
 
 // With an engine running, the PIN is checked by the engine. On a locked session it is checked
 // against the record's settings, and the secret it unseals opens the store.
+// A page that gives an attempt number hears the stages of unlocking a locked session. With an
+// engine running there is only the check, so no stage is told.
 Result<json::RawJson> unlockSession(Guest::State& g, const json::RawJson& a) {
-  const std::string pin = args<UnlockArgs>(a).pin;
+  const UnlockArgs in = args<UnlockArgs>(a);
+  const std::string& pin = in.pin;
+  const UnlockStages stages(g, in.attempt);
   // The shared pointer is copied under g.mu, so the engine object outlives a lockSession that runs
   // meanwhile and the check itself holds no session lock.
   std::shared_ptr<engine::Engine> e;
@@ -232,6 +282,8 @@
     base = g.base;
   }
   if (!g.o.keeper) return Fail(ErrNotStarted());
+  // Told before the record mutex is taken, since that one is held through the whole check.
+  stages.tell(UnlockStage::kCheck);
   std::shared_ptr<const LockRec> rec;
   std::shared_ptr<LockBox> box;
   Secret secret;
@@ -271,7 +323,7 @@
   }
   // The record mutex is free again by now, as it must be: openUnlocked locks it itself and
   // std::mutex is not recursive.
-  return openUnlocked(g, disk, kv, box, rec, base, std::move(secret), pin);
+  return openUnlocked(g, disk, kv, box, rec, base, std::move(secret), pin, stages);
 }
 
 }  // namespace zelvo::webhost
